native_screen accepts malformed input without complaint. An odd count of hexadecimal digits loses its last digit, a pair such as "4x" becomes a different byte, and a misspelt step kind runs as "line". A size that is not a number becomes 0. A browser test with a typo in its steps then compares the wrong dialogue, and the failure points at the program under test. Reject these inputs before the program is started: say on standard error what is wrong and exit with status 1. Well-formed steps and sizes must give the same screen as today.

The input of this tool is written by test code, so a mistake there should show up as a mistake in the input. Today most such mistakes turn into a different dialogue. The loop in from_hex runs while i + 1 < hex.size(), so an unpaired last digit is dropped without a word. Inside the loop, std::stoi stops at the first character that it cannot use and reports nothing, as long as it has read at least one digit.

Two inputs show the effect. If "790a", a "y" and a line feed, is cut short to "790", from_hex returns only "y": the answer is typed but never entered, and the dialogue probably stalls at a later step. If "4x" is passed, std::stoi returns 4, so the byte typed is Ctrl+D instead of a letter. With the new check both strings raise std::invalid_argument, and the message quotes the offending text. A pair such as "zz" already makes std::stoi throw, but nothing in main catches that, so the tool aborts instead of returning EXIT_FAILURE.

The kind field has a similar weakness. read_steps only compares kind with "key", so "Key" or "kye" gives a step with at_key_wait set to false. That flag decides whether the key is held back until the terminal is in raw mode, so the typo changes when the byte is sent and could make a test unreliable. The header comment allows exactly two words, so I accept those two and refuse anything else. A blank line also has neither kind and is refused from now on. The documented format has no blank lines, but it still has to be checked that no browser test sends one.

The sizes go through std::atoi, which returns 0 for "x" and 8 for "8O", and neither result can be told from a real number. They are also converted only after the whole dialogue has run. I want a conversion that must consume the entire argument and yield a value above zero. std::from_chars gives me the end position and an error code, including one for overflow, so positive_number can check all of that in one condition. It is slightly stricter than std::atoi, because it refuses a leading blank or plus sign; a caller that passes plain decimal sizes is unaffected.

For the hexadecimal text I check the whole string first and leave the loop as it is. Testing how many characters std::stoi consumed would not be enough, because it also accepts a leading blank or sign: " 4" and "+4" would both count as two consumed characters. Once the length is even and every character is a hexadecimal digit, each std::stoi call gets two valid digits and cannot fail. An empty string passes the check and still gives no bytes, which a step that waits for nothing or types nothing needs.

I report the errors with an exception because from_hex is called twice in the middle of building a Step, and passing an error value through both calls would clutter read_steps. The try block in main covers only the two sizes and read_steps, so an exception from run_at_console is not mistaken for bad input. It also means that rows, columns and steps are all settled before the program starts.

I leave one tolerance in place on purpose. A line that ends after the text waited for, without the second tab, still reads as a step that types nothing. Such a line could serve as a final expectation, and its meaning is clear enough that I do not want to break a caller over it.

A test should pin down that "790", "4x", the kind "kye" and a row count of "0" or "8O" each give status 1 and a message on standard error, with nothing on standard output. It should also run an ordinary dialogue with upper-case and lower-case digits and an empty typed field, to show that valid input is still accepted.

@@ -7,11 +7,15 @@
 // Each line of steps is "line" or "key" (a key typed at the key wait), a tab, the text waited
 // for and a tab, the bytes typed, both in hexadecimal. Prints "status N", "cursor ROW COLUMN"
 // and then the screen's rows; a step whose text never came is named on standard error, with
-// status 1.
+// status 1. So is a step of another kind, text that is not pairs of hexadecimal digits, or a size
+// that is not a positive number, and then PROGRAM is not started.
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "both_sides.hpp"
@@ -21,8 +25,24 @@
 
 using wine_testing::Step;
 
+// The number of rows or columns; throws std::invalid_argument unless all of text is one.
+int positive_number(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number <= 0) {
+        throw std::invalid_argument("not a positive number: " + text);
+    }
+    return number;
+}
+
+// Throws std::invalid_argument unless hex is made of pairs of hexadecimal digits.
 std::string from_hex(const std::string& hex) {
     constexpr int hex_base = 16;
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        throw std::invalid_argument("not pairs of hexadecimal digits: " + hex);
+    }
     std::string bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
         bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, hex_base));
@@ -41,6 +61,9 @@
         std::getline(fields, kind, '\t');
         std::getline(fields, wait_for, '\t');
         std::getline(fields, typed, '\t');
+        if (kind != "line" && kind != "key") {
+            throw std::invalid_argument("a step is neither \"line\" nor \"key\": " + line);
+        }
         steps.push_back({from_hex(wait_for), from_hex(typed), kind == "key"});
     }
     return steps;
@@ -54,14 +77,24 @@
         std::cerr << "usage: native_screen PROGRAM ROWS COLUMNS < steps\n";
         return EXIT_FAILURE;
     }
+    int rows = 0;
+    int columns = 0;
+    std::vector<Step> steps;
+    try {
+        rows = positive_number(argv[2]);
+        columns = positive_number(argv[3]);
+        steps = read_steps(std::cin);
+    } catch (const std::invalid_argument& error) {
+        std::cerr << "native_screen: " << error.what() << "\n";
+        return EXIT_FAILURE;
+    }
     const auto result = wine_testing::run_at_console(wine_testing::Side::linux_program, argv[1],
-                                                     read_steps(std::cin));
+                                                     steps);
     if (!result.failure.empty()) {
         std::cerr << result.failure << "\n";
         return EXIT_FAILURE;
     }
-    const wine_testing::Screen screen =
-        wine_testing::render_screen(result.raw, std::atoi(argv[2]), std::atoi(argv[3]));
+    const wine_testing::Screen screen = wine_testing::render_screen(result.raw, rows, columns);
     std::cout << "status " << result.exit_status << "\ncursor " << screen.cursor_row << " "
               << screen.cursor_column << "\n"
               << screen.text;
